Three checks of the price mark tests pass even when the behaviour they describe is broken. The check that a new drawing starts with a fresh running high and low looks only at the first label, which reads 60 whether or not the old values were dropped. The check that candles lie beneath the program's own line is satisfied once a single body comes before it. The check of the five-decimal trough label looks only at the text's length. Each of these checks should fail when its rule is violated, so that a regression in the drawing is noticed.

The check under "a new drawing starts afresh" is the weakest of the three. It clears the recorded primitives, draws the same two records again and compares only `Texts(p.canvas).front()` with the label 60 at 41,55. That label is the mark of the highest high, and the same bars are drawn both times, so the highest high is 60 in either drawing. A drawer that never reset its running values would still write it first.

The low is where a leftover value would show. The first drawing ends with a low of 5 at bar 1, while the first record alone has a lowest low of 10. With a proper restart the second label of the second drawing is 10 at 16,85. With the old low carried over, 10 is not below 5, so that label would be 5 at 26,90. The present check accepts both results. Comparing the whole list of labels with that of the first drawing accepts only the first, so I keep the list in one constant and use it for both drawings.

That still leaves the high unproven, because 60 comes out either way. I therefore want a third drawing in which the highest high is smaller than before. Scrolling the pane to bar 2 alone does this without new data: its highs are 52 and 42 and its lows 10 and 20. The bar moves to the first position, so its centre is at 14, and the value 52 lies on row 58. The high's text starts 17 pixels right of the centre and 5 rows below the price, at 31,63, and the low's text is at 16,85. The second record has neither a higher high nor a lower low, so it repeats both labels. If the high were not reset, the first label would read 60 instead of 52.

The order check in the price pane test has a similar gap. It records `firstBody`, the smallest index of a candle rectangle, and expects it to be less than `ownLine`. Suppose the two bodies were at indices 1 and 5 and the program's line at index 3. The count of bodies is right and 1 is less than 3, so the test passes, although one candle covers the line. What has to precede the line is the last body, and with 5 compared to 3 the test fails as it should.

I replace the first index by the last one instead of keeping both. The last body can never come before the first, so the new condition implies the old one. The starting value has to stay `SIZE_MAX`: if no body were found, the comparison would still fail, whereas a start of 0 could let it pass. The comment on that value mentions `std::min`, which no longer applies once the loop simply stores the latest index, so it needs rewording.

For the trough label in the five-decimal pane, the comment already states the expected text, "1.08300", but the assertion only requires seven characters. A label such as "1.08310", the value of another bar, would pass today. The peak above it is compared with its exact text, and the trough deserves the same. The search keeps its values as singles, but the error of a single near 1.083 is far below the fifth decimal, so the padded text is still exact. Equality also covers the length, so nothing is lost by dropping the separate size comparison.

I considered changing the series of the two-record test so that a repeated drawing alone would reveal a stale high. Scrolling is better: the existing expectations stay as they are, and moving the visible range is probably the usual way a chart reaches a new drawing with different extremes.

None of this asks for new behaviour from the drawing code. The program's interface describes the running values as kept across the records of one drawing and started again for the next, and the candles as drawn in front of the program's records. The sharper checks should therefore hold for the program as it stands, though I have to confirm that by building and running the tests.

@@ -243,12 +243,24 @@
     p.DrawRecords();
     // the second record's marks keep the first record's high (60 at bar 1) and take its own
     // lower low (5 at bar 1)
-    EXPECT_EQ(Texts(p.canvas), (std::vector<Label>{{41, 55, "60"}, {16, 85, "10"}, {41, 55, "60"}, {26, 90, "5"}}));
-
-    // a new drawing starts afresh
+    const std::vector<Label> allBars = {{41, 55, "60"}, {16, 85, "10"}, {41, 55, "60"}, {26, 90, "5"}};
+    EXPECT_EQ(Texts(p.canvas), allBars);
+
+    // A new drawing starts afresh. Over the same bars only the low can show it: a 5 left over from
+    // the first drawing would take the place of the first record's 10, while the high is 60 either
+    // way.
     p.canvas.ClearOps();
     p.DrawRecords();
-    EXPECT_EQ(Texts(p.canvas).front(), (Label{41, 55, "60"}));
+    EXPECT_EQ(Texts(p.canvas), allBars);
+
+    // With bar 2 alone in view the high shows it too: the highs there are 52 and 42, so a 60 could
+    // only come from an earlier drawing. The lows are 10 and 20, so the second record repeats both
+    // marks of the first. The bar is now the leftmost one (xm 14), with 52 on row 58.
+    p.Scroll(2, 3);
+    p.canvas.ClearOps();
+    p.DrawRecords();
+    const std::vector<Label> lastBar = {{31, 63, "52"}, {16, 85, "10"}, {31, 63, "52"}, {16, 85, "10"}};
+    EXPECT_EQ(Texts(p.canvas), lastBar);
 }
 
 // Checks when the pane adds candles by itself and that they lie beneath the program's own output.
@@ -292,16 +304,16 @@
         p.gs.AddOutput("syline=a::colorred");
         p.DrawRecords();
         size_t bodies = 0;
-        // SIZE_MAX stands for "not found". It also makes std::min below take the first index it
-        // meets.
-        size_t firstBody = SIZE_MAX;
+        // SIZE_MAX stands for "not found". For the bodies it also makes the comparison of the order
+        // below fail when there are none.
+        size_t lastBody = SIZE_MAX;
         size_t ownLine = SIZE_MAX;
         const std::vector<CanvasOp> &ops = p.canvas.Ops();
         for (size_t i = 0; i < ops.size(); ++i) {
             // Rectangles with the button-face pen are not candle bodies and must not be counted.
             if (ops[i].Kind == CanvasOpKind::Rectangle && ops[i].Pen.Color != CanvasColor(clBtnFace)) {
                 ++bodies;
-                firstBody = std::min(firstBody, i);
+                lastBody = i;
             }
             // A rising candle's wick is red too, so the row decides. The line of "a" starts at 30,
             // row 80, while the wick of the rising bar 0 starts at its high of 50, row 60.
@@ -314,7 +326,8 @@
         // otherwise the comparison of the order below would mean nothing.
         ASSERT_NE(ownLine, SIZE_MAX) << c.Name;
         if (c.Bodies) {
-            EXPECT_LT(firstBody, ownLine) << c.Name;
+            // The last body counts: once it precedes the line, no candle can cover the line.
+            EXPECT_LT(lastBody, ownLine) << c.Name;
         }
     }
 }
@@ -554,8 +567,8 @@
         fineTexts.push_back(op.Text);
     ASSERT_EQ(fineTexts.size(), 2u);
     EXPECT_EQ(fineTexts[0], QStringLiteral("1.08456")); // the peak
-    // A lowest low of 1.083 needs padding to five decimals, "1.08300", to reach seven characters.
-    EXPECT_EQ(fineTexts[1].size(), 7) << fineTexts[1].toStdString();
+    // The lowest low of 1.083 is padded with zeros to the five decimals.
+    EXPECT_EQ(fineTexts[1], QStringLiteral("1.08300")) << fineTexts[1].toStdString(); // the trough
 
     Pane flat(0, 3);
     AddPrices(flat.gs, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
